The test for the API value of a stored job checks the top-level key names, but for most keys it never checks the value. A reply that swapped createdAt and updatedAt, or dropped the attempt count, would still pass. Please pin the complete value of a job whose ids, kind, status and flags can be told apart, including its printer snapshot and request. For lists, also pin that the first entry is the same value the job gives alone, and that an empty list gives an empty array. The checks that exist today should keep their strength.

The header comment of this test states what is checked today: the top-level keys come out sorted, errorMessage is null when unset, nested objects are sorted, a two-record list keeps a set message, and the request equals its stored text read back. Most of that concerns shape. Whether actionId, attemptCount, createdAt, id, openCashDrawer, printerId and updatedAt carry the right content is not part of it.

That matters because the record is a flat row of fields with similar types. Several are plain strings, and two of those are timestamps in the same format. A slip in the conversion code, such as writing updated_at under createdAt, compiles cleanly and leaves the key list intact. The local API returns this value, so whoever reads the reply would get the wrong time while the test stays green.

Simply adding assertions on sample() would not be enough. It uses the same ids in the record, in the nested printer and in the nested request, so printerId filled from the printer snapshot would look correct. The job under test needs ids of its own. I start from sample() and override the record's ids with job-9, action-9 and printer-9, while the nested objects keep the ids they had. The job kind becomes Labels, the status Failed and the drawer flag true, so none of these three can be right merely by being left at its default.

For the comparison I prefer one exact text over twelve separate lookups. A lookup per key would have to handle a missing key each time, and it would not notice a thirteenth key. The exact text covers names, order, values and number form in one check, and when it fails gtest prints both strings in readable form. A mismatch between two json::Value objects would probably print far less usefully, since I know of no printer for that type.

As an example, the new job must begin with actionId "action-9", then attemptCount 4294967295, then createdAt "2026-01-01T00:00:00.000Z", and it must end with updatedAt "2026-01-01T00:00:01.000Z". Suppose the conversion swapped the two times. Under the present checks the key names are still the same and still sorted, so nothing fails. Under the new check the text has 01.000Z where 00.000Z is expected, and the test fails at that point.

The attempt count is 4294967295 because the field is an unsigned 32-bit integer and this is its largest value. A count of 1 passes through almost any integer conversion unharmed. The largest value would turn negative if it went through a signed 32-bit type, and the written text would then show -1. A zero or a small number would reveal neither problem, so the boundary gives more for the same single line.

The printer snapshot and the request sit inside that text, and I do not want to spell out every key of both by hand. The journal already keeps each of them as compact JSON text, and printer_to_stored_text and request_to_stored_text produce that text from the model. Reading it back and writing it again gives the nested text with sorted keys, which is what the reply should contain. The stored text alone would not do, because its keys are in declared order.

The printer part also needs both forms of an optional field. I set hub_id to "hub-9" and leave the other optional printer fields unset. The printer record declares its optional keys without any omit rule, so the unset ones are written as null. If the reply left out a null key that the stored text has, or lost a set hubId, the comparison would show it. The revision of 12 simply moves one more number away from its default.

The existing request test already performs the same two steps, storing the request and parsing the text, with an assertion after each. Three uses of that sequence justify a small helper, stored_value. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It therefore uses EXPECT_TRUE and returns a null value on failure. A stored text that cannot be made or parsed still fails the test, so the check loses no strength. The difference is that the request test then runs on to its comparisons, and that a parse failure now reports the reader's message, which the bare ASSERT_TRUE(read_back) does not.

The list check has a gap of its own. With sample() and with_error as input, the present lines verify that the size is 2 and that the entry at index 1 carries PRINTER_CONNECT_FAILED. The entry at index 0 is not looked at, so a default or half-filled object there would pass. The same test already holds the value of sample() on its own, so comparing index 0 with it ties the list form to the single form at no extra cost.

An empty list is the other case worth stating. A client that loops over the reply needs an array even when there are no jobs, and a null would be an easy mistake for an implementation that treats no jobs specially. I expect the two characters "[]" as written text. The declared result is the value of a list of records, so I take an empty array to be the only sensible outcome.

Two supporting details remain. The file uses std::string, std::vector and std::nullopt, and the helper names std::expected, so I include those standard headers directly instead of relying on other headers to bring them in. The header comment counts the tests by position, and since the new test comes first, that description has to be rewritten to stay true. No program code changes, so the only outcome that can differ is what this test accepts.

@@ -1,12 +1,19 @@
 /*
- * Checks the API value of a stored job. The first test checks that the top-level keys come out
- * sorted, errorMessage is null when unset, and nested objects are sorted too; it also checks that
- * a two-record list keeps a set message. The second test checks that the request value equals the
+ * Checks the API value of a stored job. The first test checks the whole written text of a job whose
+ * ids, times and flags can be told apart, so that every key holds its own field. The second test
+ * checks that the top-level keys come out sorted, errorMessage is null when unset, and nested
+ * objects are sorted too; it also checks that a two-record list keeps the first job's value and a
+ * set message, and that no records give an empty array. The third test checks that the request value equals the
  * job's stored request text parsed back, both as a value and as written text.
  */
 #include "hub-core/journal/print_job_record_value.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hub-core/journal/job_payload.hpp"
 #include "hub-core/json/text_reader.hpp"
@@ -14,6 +21,16 @@
 
 namespace hub_core::journal {
 namespace {
+
+// The value a stored text reads back as. A text that could not be made or read fails the test and
+// gives null.
+json::Value stored_value(const std::expected<std::string, std::string>& stored) {
+  EXPECT_TRUE(stored) << stored.error();
+  if (!stored) return {};
+  auto value = json::parse_json(*stored);
+  EXPECT_TRUE(value) << value.error().text();
+  return value ? *value : json::Value{};
+}
 
 // Leaves error_message unset and most request and printer fields at their defaults, so the
 // defaults show up in the written text.
@@ -33,6 +50,35 @@
   r.created_at = "2026-01-01T00:00:00.000Z";
   r.updated_at = "2026-01-01T00:00:01.000Z";
   return r;
+}
+
+// sample() repeats its ids in the nested printer and request. This job has ids of its own, so a
+// value taken from the wrong field changes the text.
+TEST(PrintJobRecordValue, EveryKeyHoldsItsOwnField) {
+  auto record = sample();
+  record.id = "job-9";
+  record.action_id = "action-9";
+  record.printer_id = "printer-9";
+  record.job_kind = PrintJobKind::Labels;
+  record.status = PrintJobStatus::Failed;
+  record.open_cash_drawer = true;
+  record.attempt_count = 4294967295u;  // the largest count the field holds
+  record.error_message = "PRINTER_CONNECT_FAILED";
+  // The other optional printer fields stay unset, so a set and a null one are both compared.
+  record.printer_snapshot.hub_id = "hub-9";
+  record.printer_snapshot.revision = 12;
+
+  auto value = print_job_record_to_value(record);
+  ASSERT_TRUE(value) << value.error();
+  const json::Value printer = stored_value(printer_to_stored_text(record.printer_snapshot));
+  const json::Value request = stored_value(request_to_stored_text(record.request));
+  const std::string expected =
+      R"({"actionId":"action-9","attemptCount":4294967295,"createdAt":"2026-01-01T00:00:00.000Z",)"
+      R"("errorMessage":"PRINTER_CONNECT_FAILED","id":"job-9","jobKind":"labels","openCashDrawer":true,)"
+      R"("printerId":"printer-9","printerSnapshot":)" +
+      json::json_value_to_text(printer) + R"(,"request":)" + json::json_value_to_text(request) +
+      R"(,"status":"failed","updatedAt":"2026-01-01T00:00:01.000Z"})";
+  EXPECT_EQ(json::json_value_to_text(*value), expected);
 }
 
 TEST(PrintJobRecordValue, KeysSortedAndNullErrorMessage) {
@@ -60,6 +106,11 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->as_array().size(), 2u);
   EXPECT_EQ(*list->as_array()[1].as_object().find("errorMessage"), json::Value("PRINTER_CONNECT_FAILED"));
+  EXPECT_EQ(list->as_array()[0], *value);  // the same value the job gives alone
+
+  auto empty = print_job_record_list_to_value({});
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(json::json_value_to_text(*empty), "[]");
 }
 
 // The API answers with the request as it was stored: its value must be the
@@ -87,18 +138,15 @@
   request.kitchen_ticket->lines.resize(1);
   request.kitchen_ticket->lines[0].quantity = 1.5;
 
-  auto stored = request_to_stored_text(request);
-  ASSERT_TRUE(stored) << stored.error();
-  auto read_back = json::parse_json(*stored);
-  ASSERT_TRUE(read_back);
+  const json::Value read_back = stored_value(request_to_stored_text(request));
   auto value = print_job_record_to_value(record);
   ASSERT_TRUE(value) << value.error();
   const json::Value* answered = value->as_object().find("request");
   ASSERT_NE(answered, nullptr);
-  EXPECT_EQ(*answered, *read_back);
+  EXPECT_EQ(*answered, read_back);
   // The value comparison and the text comparison together catch differences in either the
   // structure or the written form of numbers.
-  EXPECT_EQ(json::json_value_to_text(*answered), json::json_value_to_text(*read_back));
+  EXPECT_EQ(json::json_value_to_text(*answered), json::json_value_to_text(read_back));
 }
 
 }  // namespace
